The "Midi In" menu of the MIDI setup panel lists the host and the ports found when the panel is built. A loaded program or the host can set the parameter to a step that has no port in that list, for example because a device is unplugged. The menu then has no item for the step, so the user cannot tell what is selected.

While such a step is held, the menu should show an entry that says which device number is selected and that it is not found. The entry must not be choosable, and it should go once a listed input is selected.

The constructor fills the input menu once, from the port names it receives. The host gets ID 1 and port `i` gets ID `i + 2`, so an item's ID is always the parameter's step plus one. After that, nothing in the constructor touches the items again, whatever step the parameter takes later.

That is a problem because the parameter's range is independent of the ports that exist. `midiIn.numSteps` is fixed, while `portNames.size()` depends on the computer. A program saved with three devices attached can be loaded with one attached, and the host can automate the parameter to any step. Such a step is legal, but no item carries its ID.

Suppose `numSteps` is 17 and there are two port names. The present lines give `ports` the value 2 and create the IDs 1, 2 and 3. If step 4 arrives, the menu is asked to select ID 5, which does not exist. A JUCE combo box shows empty text in that case, so the face is probably blank. The channel menu still shows, because `showsChannelMenu` only tests for a step other than 0, so the panel suggests a port is active without naming one.

With no ports the effect is worse. The present lines add only the host item, without headings, and step 1 asks for ID 2. The user sees a blank menu whose list holds a single host entry, with no hint that the parameter points at a device.

The simplest idea is to list every step up to `numSteps - 1` from the start, with placeholders for the absent ports. I reject that because it would put up to sixteen dead entries in every user's menu when `numSteps` is 17, and it would change the list for people whose selection is fine. The extra entry should exist only while the parameter needs it.

Resetting the parameter to the host when its port is missing is also wrong. Showing a panel must not write a parameter: it would alter the user's project and lose the choice for the day the device is plugged in again. The panel should report the state and leave the correction to the user.

So the items have to follow the step. The panel already has a `StepFollower` for the "Midi In" parameter, and it receives each step the editor delivers. I give `StepFollower` an optional `std::function` that gets the step after the panel's field is written and before `updateMenuVisibility` runs. The octave and note followers pass none, so they behave as they do now. A function is enough here, and it keeps knowledge of the input menu out of a class that serves three parameters.

The items themselves move into a small class, `InputMenuItems`, in the unnamed namespace. It keeps the menu, the port names, the port count, whether host MIDI arrives, and the missing step. The port names need a copy, because the constructor only gets a reference and the list may have to be filled again long afterwards. The menu is kept by reference: the editor owns it for its own lifetime, and steps reach the follower only through that same editor. The port count still comes from the same `juce::jlimit` expression, so names beyond the parameter's steps are left out as before.

`showStep` treats a step greater than `numPorts` as missing and uses 0 for "nothing missing". Zero is safe as that marker because step 0 is the host, which always has an item. If the missing step has not changed, the method returns at once, so moving between listed inputs never rebuilds the list. Otherwise it clears the menu, fills it again and selects the step. A combo box has no call to remove one item, which is why I refill the list and do not try to take the entry out.

In the example with two ports, step 4 now makes `missingStep` 4. The list is filled with the host, the two ports and a disabled "MIDI Device 4 (Not Found)" with ID 5, and that item is selected. If the user then picks the first port, step 1 arrives, `missingStep` returns to 0, the list is back to its three items and ID 2 is selected. With no ports and step 1, the menu gets both headings, the host item and "MIDI Device 1 (Not Found)" with ID 2.

The refill must not look like a user's choice. Clearing uses `juce::dontSendNotification`, and `Menu::setStep` is documented to select without notification, so nothing is written back to the parameter or the host. The order of delivery matters too: bound controls are updated in binding order and the menu is bound before the follower, so the menu first fails to find the item and the follower then supplies it. Because `showStep` selects the step itself after a refill, the result does not depend on the menu being asked a second time.

The initial fill deserves care. The factory leaves a new menu with item 1 as its provisional selection until the first refresh, so I call `fill` directly in the constructor, with no clearing and no selecting. At that point `missingStep` is 0, so the headings, texts, IDs and the disabled "In From DAW (VST Only)" item come out exactly as the present lines produce them. I word the new entry "Not Found" and not "Not Connected", because the names are those the panel was built with: a device plugged in later is still absent from the list, and the text should not claim more than the panel knows.

If the popup is open when the host changes the step, I expect no trouble, although it is worth a check. JUCE opens a copy of the item list, and every entry that can be chosen there, the host or a listed port, keeps its ID in each refill. The chosen ID therefore still refers to the same input.

A test should build the panel with two names and deliver step 4, then check that the selected ID is 5, that the text is "MIDI Device 4 (Not Found)" and that the item is disabled. It should then deliver step 5, to see that the entry changes and does not pile up, and step 1, to see that three items remain and the first port is selected. A case without ports should confirm that the single host item comes back on step 0. It is also worth pinning that none of these deliveries sends a parameter change, and that a step with a listed port leaves the item count alone.

@@ -3,7 +3,8 @@
  * button, all made by the editor's factories, plus three StepFollowers bound to the Midi In,
  * Octave and Note parameters. Every step delivered to a follower is stored in the panel's own
  * field and triggers updateMenuVisibility. That method hides or shows the channel and note menus
- * through the editor's per-parameter visibility.
+ * through the editor's per-parameter visibility. The Midi In follower also keeps the input menu's
+ * items in line with the step: a step without a port gets an item of its own while it is held.
  */
 #include "editor/window/MidiSetupPanel.h"
 
@@ -13,6 +14,9 @@
 #include "nodes/ParameterRecord.h"
 
 #include <ArtworkData.h>
+
+#include <functional>
+#include <utility>
 
 namespace tw
 {
@@ -39,6 +43,65 @@
 
 // Indexed by the note step, 0 to 11.
 const char* const kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The items of the "Midi In" menu: the host, then the ports found when the panel is built. While
+// the parameter holds a step beyond those ports, one more item, which cannot be chosen, stands for
+// that step, so that the menu still says what is selected.
+class InputMenuItems
+{
+public:
+    // Item IDs are step + 1: the host is step 0 (ID 1), and port i is step i + 1 (ID i + 2). That
+    // leaves room for at most numSteps - 1 ports; for example, 5 steps and 8 names keep 4 ports.
+    InputMenuItems (Menu& menuToFill, const juce::StringArray& names, int numSteps, bool hostMidiArrives)
+        : menu (menuToFill), portNames (names), numPorts (juce::jlimit (0, names.size(), numSteps - 1)),
+          hostMidi (hostMidiArrives)
+    {
+    }
+
+    // Adds the items to the menu, which must be empty.
+    void fill()
+    {
+        // With no device to list the menu holds only the host item, without headings.
+        const bool listsDevices = numPorts > 0 || missingStep > 0;
+        if (listsDevices)
+            menu.addSectionHeading ("In From DAW");
+        menu.addItem (hostMidi ? "In From DAW" : "In From DAW (VST Only)", 1);
+        // Under a wrapper without host MIDI the item stays listed but cannot be chosen.
+        menu.setItemEnabled (1, hostMidi);
+        if (listsDevices)
+        {
+            menu.addSectionHeading ("MIDI Devices");
+            for (int i = 0; i < numPorts; ++i)
+                menu.addItem (portNames[i], i + 2);
+        }
+        if (missingStep > 0)
+        {
+            menu.addItem ("MIDI Device " + juce::String (missingStep) + " (Not Found)", missingStep + 1);
+            menu.setItemEnabled (missingStep + 1, false);
+        }
+    }
+
+    // Fills the menu again when the item of a missing port has to come, change or go.
+    void showStep (int step)
+    {
+        const int newMissingStep = step > numPorts ? step : 0;
+        if (newMissingStep == missingStep)
+            return;
+        missingStep = newMissingStep;
+        // Neither clearing nor selecting notifies, so nothing is written back to the parameter.
+        menu.clear (juce::dontSendNotification);
+        fill();
+        menu.setStep (step);
+    }
+
+private:
+    Menu& menu;
+    juce::StringArray portNames;
+    int numPorts;
+    bool hostMidi;
+    // The held step when it has no port, else 0: step 0 is the host, which always has its item.
+    int missingStep = 0;
+};
 } // namespace
 
 // Tells the panel the steps of one parameter, as the editor delivers them to bound controls.
@@ -46,9 +109,11 @@
 {
 public:
     // Binding makes the editor deliver this parameter's steps to setStep; stepOut is one of the
-    // panel's own step fields.
-    StepFollower (AudioEditorBase& owner, int parameterIndex, int& stepOut, MidiSetupPanel& panelToTell)
-        : AudioControl (owner, parameterIndex), step (stepOut), panel (panelToTell)
+    // panel's own step fields. stepHook, when given, is called with each step as well.
+    StepFollower (AudioEditorBase& owner, int parameterIndex, int& stepOut, MidiSetupPanel& panelToTell,
+                  std::function<void (int)> stepHook = {})
+        : AudioControl (owner, parameterIndex), step (stepOut), panel (panelToTell),
+          onStep (std::move (stepHook))
     {
         owner.bindControl (parameterIndex, *this);
     }
@@ -57,12 +122,15 @@
     {
         // The field is written before the update because updateMenuVisibility reads it.
         step = newStep;
+        if (onStep)
+            onStep (newStep);
         panel.updateMenuVisibility();
     }
 
 private:
     int& step;
     MidiSetupPanel& panel;
+    std::function<void (int)> onStep;
 };
 
 MidiSetupPanel::MidiSetupPanel (AudioEditorHelpers& owner, int width, int height,
@@ -81,28 +149,8 @@
     // The host, then the ports; a port name beyond the parameter's steps would have no step.
     inputMenu = owner.createMenu (midiIn, kFirstColumn, kInputRow, ArtworkData::MidiSetupMenu_png,
                                   ArtworkData::MidiSetupMenu_pngSize, 2, {}, false, background);
-    // Item IDs are step + 1: the host is step 0 (ID 1), and port i is step i + 1 (ID i + 2). That
-    // leaves room for at most numSteps - 1 ports; for example, 5 steps and 8 names keep 4 ports.
-    const int ports = juce::jlimit (0, portNames.size(), midiIn.numSteps - 1);
-    // With no ports the menu holds only the host item, without headings.
-    if (ports > 0)
-        inputMenu->addSectionHeading ("In From DAW");
-    if (receivesHostMidi (wrapperType))
-    {
-        inputMenu->addItem ("In From DAW", 1);
-    }
-    else
-    {
-        inputMenu->addItem ("In From DAW (VST Only)", 1);
-        // Under a wrapper without host MIDI the item stays listed but cannot be chosen.
-        inputMenu->setItemEnabled (1, false);
-    }
-    if (ports > 0)
-    {
-        inputMenu->addSectionHeading ("MIDI Devices");
-        for (int i = 0; i < ports; ++i)
-            inputMenu->addItem (portNames[i], i + 2);
-    }
+    InputMenuItems inputItems (*inputMenu, portNames, midiIn.numSteps, receivesHostMidi (wrapperType));
+    inputItems.fill();
 
     channelMenu =
         owner.createMenu (midiInChannel, kSecondColumn, kInputRow, ArtworkData::MidiSetupChannelMenu_png,
@@ -139,7 +187,10 @@
                 self->setVisible (false);
         });
 
-    midiInFollower = std::make_unique<StepFollower> (owner, midiIn.index, midiInStep, *this);
+    // The input menu is bound before this follower, so the follower has the last word on its items.
+    midiInFollower =
+        std::make_unique<StepFollower> (owner, midiIn.index, midiInStep, *this,
+                                        [inputItems] (int step) mutable { inputItems.showStep (step); });
     octaveFollower = std::make_unique<StepFollower> (owner, midiInOctave.index, octaveStep, *this);
     noteFollower = std::make_unique<StepFollower> (owner, midiInNote.index, noteStep, *this);
     // Sets the menus' visibility from the steps held at this point, before any later change
